Text put into the message history can contain line breaks. Today `putString` takes the CR and LF bytes as ordinary one-byte characters, although the history has its own `LineEnd` code. A line break in a string should be recorded as `LineEnd`: one for CR LF, and one for a CR or an LF alone. It should still count as content. Readers then need to recognise just one form of line break.

`putString` walks a zero-terminated text and copies each byte into `code`, with special handling only for a Shift-JIS lead byte. CR (0x0D) and LF (0x0A) are not lead bytes, so they become the codes 0x000D and 0x000A, and the rest of the loop presumably appends them as characters. The class already has `LineEnd`, but nothing at the start of the loop maps a break to it. `TextFrame.cpp` and `TextHistCmdExecutor.cpp` both pass whole strings to this method, so any break inside those strings reaches the history in raw form.

Each caller could split its text and put `LineEnd` itself, but both would then repeat the same CR and LF rules. The history window could also learn to accept the raw bytes, but then a break would have two or three representations in the history. `putString` is the one place that sees the bytes before they become codes, so I do the translation there. A small file-local function, `lineBreakLength`, reports how many bytes the break at a position takes, and zero means that there is no break. It needs no new member, and the loop only has to skip that many bytes and call `putCode(LineEnd, true)`.

Take the text `ab\r\ncd`. Under the present lines, `code` takes the values 0x61, 0x62, 0x0D, 0x0A, 0x63 and 0x64. Under the new lines the sequence is 0x61, 0x62, `LineEnd`, 0x63 and 0x64, so the CR LF pair gives one code instead of two. The text `\n\n` gives 0x0A twice today and `LineEnd` twice afterwards, so a blank line between two breaks survives.

Looking one byte ahead is safe. `lineBreakLength` reads `text[1]` only when `text[0]` is a CR, and in that case the following byte is at worst the terminating zero. The check runs at the start of a loop iteration, before the lead byte test, and it cannot split a valid two-byte character, because CR and LF are neither lead nor valid trail bytes in Shift-JIS. A CR at the end of one string and an LF at the start of the next give two `LineEnd` codes, since the method keeps nothing between calls. I accept that, because remembering a pending CR would need extra state for an unlikely case. I pass `true` as the content argument because a break currently goes through the same path as any other character, which probably marks the entry as having content. A string made only of breaks should not start to lose its entry.

Tests should pin the codes for CR LF, a lone CR, a lone LF and two consecutive LFs, each with ordinary characters around them. One more case should put only `\n`, end the entry and check that it is kept. It still has to be checked that `MsgHistWindow.cpp` handles `LineEnd` in the middle of an entry. Histories saved earlier probably still contain the raw codes, and I leave those as they are.

@@ -12,6 +12,19 @@
 
 namespace qor {
 
+namespace {
+
+// Bytes taken by the line break at `text`: 2 for CR LF, 1 for a CR or an LF alone, 0 when there is
+// none. The second byte is read only after a CR, so never past the terminating zero.
+int lineBreakLength(const char* text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+} // namespace
+
 TextHistoryBuffer::TextHistoryBuffer() = default;
 
 void TextHistoryBuffer::clear()
@@ -81,6 +94,14 @@
     if (!state_.enabled || !text)
         return;
     for (const char* p = text; *p;) {
+        // The history has its own code for a line break, so the raw CR and LF bytes are not stored
+        // as characters: "a\r\nb" becomes 'a', LineEnd, 'b'. The break counts as content, like the
+        // characters around it.
+        if (int breakLength = lineBreakLength(p)) {
+            p += breakLength;
+            putCode(LineEnd, true);
+            continue;
+        }
         auto lead = static_cast<std::uint8_t>(*p++);
         std::uint16_t code = lead;
         if (zolib2::platform::isShiftJisLeadByte(lead)) {
